The code-page tests miss mistakes that they are meant to catch. When a conversion is refused because the output is too small, only the first unit of the output is checked, although a comment promises that a stray write would be seen. Other refused calls do not check the output at all, and a zero-filled buffer hides a missing terminator. The tests should notice writes that a conversion must not make and terminators that it leaves out. They should also cover an output that is exactly large enough, one unit too small, and an explicit length shorter than the text.

The weakness is easiest to see in the case where Ж is converted to UTF-8 with room for one byte. The comment there says that the array is larger than the offered size, so a stray write would land in it and be seen. The only check after the call is on smallNarrow[0]. A stray write would land in smallNarrow[1] or smallNarrow[2], and nothing looks at those.

Take a faulty converter that returns 0 but puts 0x96, the second byte of Ж, into smallNarrow[1]. Under the present lines the return value matches, smallNarrow[0] is still 'x', and the test passes. If the whole buffer is compared with eight markers instead, the second position differs and the test fails. That is what the comment already promises.

The same thought applies to the other direction. The array small has two units and the call offers both, so only small[0] is protected by a check, and a write beyond the offered size would go outside the array. The text "abc" with its terminator needs four units, so a size of 2 is also far from the limit. An off-by-one in the size comparison would accept 3 and still pass.

The refused calls check even less. The buffers wide and narrow are uninitialised there, and each refusal is judged by its return value alone. The header's list of failures ends with the words that nothing is written. I read that as covering the whole list, although the sentence could be taken to mean only the output that is too small. Since a converter has to know the full length before it writes anything, a partial write on another failure would be a defect in any case.

A zero-filled buffer has the opposite problem: it supplies what the call may have forgotten. In the test for unconvertible characters, narrow starts as sixteen zero bytes and is read back through std::string(narrow). Suppose that a converter writes "a?b" for the first case, returns 4, and never stores the terminator. The present checks read "a?b" because the fourth byte is already zero, and they accept the length of 4. With a marker in every byte, the fourth position holds 'x' instead of a zero, and the comparison fails.

The remedy is one convention: an output buffer starts with the marker x in every unit, and the whole buffer is compared after the call. Two small functions, markedWide and markedNarrow, build such a buffer, and they also build the untouched part of the expected value. I use std::u16string and std::string for the buffers, because they compare by length, embedded zeros included, and data() gives the writable pointer that the calls need. None of the texts converted here contains an x, so a marker cannot be confused with output.

I considered keeping the arrays and adding a check per element. That would be a smaller change at first, but it is how the present gap arose: someone has to remember each index. A complete comparison needs no such care, and a failure prints the entire buffer. Adding guard memory around the buffers would catch more distant writes, but it is heavier than these tests need. A write beyond the buffer itself stays a matter for a memory checker.

The helpers toWide and toNarrow get the same treatment. Today they fill a 64-unit buffer with zeros and return only as many units as the call reports, so anything written after that point is discarded without notice. An unwanted terminator is a plausible example, as it would be one zero among zeros. The helpers will now check that the units after the reported length still hold markers, and then return the same text as before. The check is EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. For a refused call the reported length is 0, so the check covers the whole buffer and the result is still an empty string.

The explicit-length case also proves less than its comment says. It passes "abc" with a length of 3, so a converter that ignored the length and stopped at the terminator would write the same three units. Passing "abcd" with a length of 3 separates the two behaviours. The correct result is 3 and a buffer of "abcx", whereas a converter that reads on to the end would return 4 or write a d. I add the same case for WideCharToMultiByte, because the rule about explicit lengths holds in both directions and only one is checked here.

For lengths of -1, the test with the Cyrillic text keeps its count of 12. The buffer of 32 units must then hold the text, one zero and twenty markers. At present the buffers are uninitialised, so a missing terminator would make std::u16string(wide) and EXPECT_STREQ read whatever follows. With marked buffers that mistake gives a definite failure instead of one that depends on the contents of the stack.

Around the size limit I keep the case with 2 units and add 3 and 4. With 3 the letters fit but the terminator does not, so the call must return 0 and leave all eight units marked. With 4 it must return 4 and write "abc" and a zero, followed by four markers. The successful side matters as much as the refusal, since a comparison that is too strict would reject an output that is exactly large enough. For Ж the same pair is one byte, which is refused, and two bytes, which must give D0 96 and leave the other six bytes alone.

In the refusal test I compare the buffers after each group of calls, so that a failure points to a group and not merely to the test. I also add a WideCharToMultiByte call with an input length of 0, which the header lists as a failure and which is checked only for MultiByteToWideChar here. I do not add the length of -2 for the narrow direction, because the header does not list negative lengths explicitly and I would be relying on symmetry alone.

Invalid UTF-8 deserves its own comparison. In "a\xFF" the first byte is valid, so a converter that writes as it goes would store the a before it meets the bad byte and returns 0. The present test cannot see that. The new comparison requires all eight units to be marked after the refusal. The call without MB_ERR_INVALID_CHARS must then produce a, U+FFFD and six markers, which also checks the first unit where only wide[1] is checked now.

None of this asks for new behaviour from the conversion calls. The return values that are expected today stay expected, including the default-character flag, which still starts at -1 so that an unwritten flag is noticed. The new expectations follow from the documented length rules and should hold for the present implementation, though the one for narrow output after an explicit length has to be confirmed by running the tests. If one of them fails, that is a defect in the converter, and the comparison should not be relaxed to hide it.

@@ -21,20 +21,32 @@
 // through resetAll. This constant and the byte string above are the same text in both forms.
 constexpr const char16_t* kCyrillic = u"1234 йцукен";
 
+// Output buffers start with the marker x in every unit, and the whole buffer is compared after the
+// call. A missing terminator or a stray write then shows anywhere in the buffer. No converted text
+// contains an x.
+std::u16string markedWide(std::size_t size) { return std::u16string(size, u'x'); }
+
+std::string markedNarrow(std::size_t size) { return std::string(size, 'x'); }
+
 // The length is passed explicitly, so no terminator is counted and the result is exactly the
 // converted text. A refused call returns 0 and gives an empty string. The output must fit in 64
-// units.
+// units, and those after the result must keep their markers.
 std::u16string toWide(UINT codePage, const std::string& text) {
-  WCHAR buffer[64] = {};
-  int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, 64);
-  return std::u16string(buffer, static_cast<std::size_t>(length));
+  std::u16string buffer = markedWide(64);
+  int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                   buffer.data(), 64);
+  const std::size_t written = static_cast<std::size_t>(length);
+  EXPECT_EQ(buffer.substr(written), markedWide(64 - written));
+  return buffer.substr(0, written);
 }
 
 std::string toNarrow(UINT codePage, const std::u16string& text) {
-  char buffer[64] = {};
-  int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, 64,
-                                   nullptr, nullptr);
-  return std::string(buffer, static_cast<std::size_t>(length));
+  std::string buffer = markedNarrow(64);
+  int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                   buffer.data(), 64, nullptr, nullptr);
+  const std::size_t written = static_cast<std::size_t>(length);
+  EXPECT_EQ(buffer.substr(written), markedNarrow(64 - written));
+  return buffer.substr(0, written);
 }
 
 TEST(StringsCodePages, RoundTripInEachCodePage) {
@@ -68,47 +80,66 @@
 
 TEST(StringsCodePages, WindowsLengthRules) {
   // -1: up to and including the terminator, which is converted and counted.
-  WCHAR wide[32];
+  std::u16string wide = markedWide(32);
   // Four digits, a space, six letters and the terminator make 12.
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kCyrillic1251, -1, wide, 32), 12);
-  EXPECT_EQ(std::u16string(wide), kCyrillic);
-  char narrow[32];
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kCyrillic, -1, narrow, 32, nullptr, nullptr), 12);
-  EXPECT_STREQ(narrow, kCyrillic1251);
-
-  // An explicit length converts exactly that much and adds no terminator.
-  WCHAR sentinel[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 3, sentinel, 4), 3);
-  EXPECT_EQ(sentinel[3], u'x');
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kCyrillic1251, -1, wide.data(), 32), 12);
+  EXPECT_EQ(wide, std::u16string(kCyrillic) + u'\0' + markedWide(20));
+  std::string narrow = markedNarrow(32);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kCyrillic, -1, narrow.data(), 32, nullptr, nullptr), 12);
+  EXPECT_EQ(narrow, std::string(kCyrillic1251) + '\0' + markedNarrow(20));
+
+  // An explicit length converts exactly that much, though the text goes on, and adds no terminator.
+  std::u16string partWide = markedWide(4);
+  EXPECT_EQ(MultiByteToWideChar(1251, 0, "abcd", 3, partWide.data(), 4), 3);
+  EXPECT_EQ(partWide, u"abcx");
+  std::string partNarrow = markedNarrow(4);
+  EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abcd", 3, partNarrow.data(), 4, nullptr, nullptr), 3);
+  EXPECT_EQ(partNarrow, "abcx");
 
   // Size 0 asks for the length; a too-small output fails and stays untouched.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xD0\x96z", -1, nullptr, 0), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Жz", -1, nullptr, 0, nullptr, nullptr), 4);
-  WCHAR small[2] = {u'x', u'x'};
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
-  EXPECT_EQ(small[0], u'x');
-  char smallNarrow[3] = {'x', 'x', 'x'};
-  // Ж needs two bytes and only one is offered. The array itself is larger, so a stray write would
-  // land in it and be seen.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж", 1, smallNarrow, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(smallNarrow[0], 'x');
+  // With 3 units the letters would fit but the terminator would not; 4 are exactly enough.
+  std::u16string smallWide = markedWide(8);
+  for (int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, smallWide.data(), size), 0);
+    EXPECT_EQ(smallWide, markedWide(8));
+  }
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, smallWide.data(), 4), 4);
+  EXPECT_EQ(smallWide, std::u16string(u"abc") + u'\0' + markedWide(4));
+  std::string smallNarrow = markedNarrow(8);
+  // Ж needs two bytes and only one is offered at first. The buffer itself is larger, so a stray
+  // write would land in it and be seen.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж", 1, smallNarrow.data(), 1, nullptr, nullptr), 0);
+  EXPECT_EQ(smallNarrow, markedNarrow(8));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж", 1, smallNarrow.data(), 2, nullptr, nullptr), 2);
+  EXPECT_EQ(smallNarrow, "\xD0\x96" + markedNarrow(6));
 }
 
 TEST(StringsCodePages, RefusedCalls) {
-  WCHAR wide[8];
-  char narrow[8];
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, wide, 8), 0);
-  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", -1, narrow, 8, nullptr, nullptr), 0);
+  // A refused call writes nothing, so the buffers keep their markers from one group to the next.
+  std::u16string wide = markedWide(8);
+  std::string narrow = markedNarrow(8);
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, wide.data(), 8), 0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", -1, narrow.data(), 8, nullptr, nullptr), 0);
+  EXPECT_EQ(wide, markedWide(8));
+  EXPECT_EQ(narrow, markedNarrow(8));
   // A length of 0 and a negative length other than -1 are refused, as is a null input whatever its
   // length.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", -2, wide, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 3, narrow, 8, nullptr, nullptr), 0);
-  // Invalid UTF-8 fails only when asked to; otherwise it becomes U+FFFD.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide, 8), 2);
-  EXPECT_EQ(wide[1], u'\xFFFD');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide.data(), 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", -2, wide.data(), 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide.data(), 8), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 0, narrow.data(), 8, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 3, narrow.data(), 8, nullptr, nullptr), 0);
+  EXPECT_EQ(wide, markedWide(8));
+  EXPECT_EQ(narrow, markedNarrow(8));
+  // Invalid UTF-8 fails only when asked to, and then the valid a before it is not written either;
+  // otherwise it becomes U+FFFD.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide.data(), 8), 0);
+  EXPECT_EQ(wide, markedWide(8));
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide.data(), 8), 2);
+  EXPECT_EQ(wide, u"a\xFFFD" + markedWide(6));
 }
 
 TEST(StringsCodePages, UnconvertibleCharactersTakeTheDefault) {
@@ -135,12 +166,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.wide));
-    char narrow[16] = {};
+    std::string narrow = markedNarrow(16);
     // Starts as neither TRUE nor FALSE, so the comparison fails if the call leaves the flag
     // unwritten.
     BOOL used = -1;
-    int length = WideCharToMultiByte(c.codePage, 0, c.wide, -1, narrow, 16, c.defaultChar, &used);
-    EXPECT_EQ(std::string(narrow), c.narrow);
+    int length =
+        WideCharToMultiByte(c.codePage, 0, c.wide, -1, narrow.data(), 16, c.defaultChar, &used);
+    // The buffer holds no zero beforehand, so the terminator must come from the call.
+    EXPECT_EQ(narrow, c.narrow + '\0' + markedNarrow(15 - c.narrow.size()));
     // The input length -1 includes the terminator, hence the one extra byte.
     EXPECT_EQ(length, static_cast<int>(c.narrow.size()) + 1);
     EXPECT_EQ(used, c.used);
